The venue has "File" commands for making, saving and closing a room, but none for moving between rooms, so a key or a form button cannot bring up the room beside the active one. Add "Next Room" and "Previous Room", going round at both ends of the list and unavailable without a second room. Forms need them as the command parameters "selectNextRoom" and "selectPreviousRoom". They also need the nodes "nextRoom" and "previousRoom" to show where a step leads, and a "hasOtherRooms" property to hide the buttons when there is nowhere to go.

The venue's command table offers "New", "Save", "Close" and the development step "Mono". Each of these acts on the active room, closes the room that a per-room close command names, or makes a new one, and none simply activates a different room that already exists. `interpretCommand` compares the name against these same four texts, so a "Next Room" command matches no branch, `handled` stays false, and the call ends in `Component::interpretCommand`. By its declaration, that only offers the command to child components that accept the category.

Choosing a room is already possible from code, because the main window takes a room from `roomAt` and hands it to `setActiveRoom`. What is missing is a way to do this by name, so that a key assignment or a form element can trigger it without knowing an index. The nodes have the same gap: `findChild` answers "activeRoom" and "room[2]", but a form that wants the title of the room beside the active one would have to work out the index itself.

The whole feature rests on one question: which room lies beside the active one in a given direction? I want a single function in the unnamed namespace to answer it, called `neighbourRoom`, and to let the commands, the nodes and the property all use it. If each of them did its own arithmetic, a button could show one room's title and then lead to another. The function needs only `countRooms`, `indexOfRoom`, `getActiveRoom` and `roomAt`, which are all public, so it can stay a free function and the class declaration does not change.

Stepping itself should go through `setActiveRoom` and not write a new value to "roomList". The comment at the top of the file states that activation runs through that function, which brings the canvas, the list value, the services and the network filter into step. A second path would have to repeat that work. The small helper `stepRoom` therefore finds the neighbour, returns false if there is none, and otherwise calls `setActiveRoom`, unless the command is only being checked.

At the ends of the list I can either stop or go round. Stopping would make "Next Room" unavailable on the last room, and a user with two rooms would need both keys to switch back and forth. Going round lets either key reach any room, and it gives both commands the same simple condition for being available: there has to be another room. I choose to go round.

For the arithmetic, let n be the number of entries and i the distance from the active entry, running from 1 to n - 1. Going forward, the index is the active index plus i, modulo n. Going backward, it is the active index plus n - i, modulo n. Neither sum is ever negative, so the remainder needs no correction, and the active entry's own index is never visited.

Take three rooms A, B and C, with C active at index 2. Today "Next Room" matches no branch in `interpretCommand` and C stays active. With the new branch, the first candidate is (2 + 1) % 3, which is 0, so A becomes active. "Previous Room" from C tries (2 + 3 - 1) % 3, which is 1, and activates B. From A at index 0, "Previous Room" gives (0 + 3 - 1) % 3, which is 2, so it goes round to C.

With a single room n is 1, the loop has no candidate, and `neighbourRoom` returns null. `stepRoom` then returns false for a real call as well as for a check, and the command continues to `Component::interpretCommand` like any other declined command. An empty venue ends earlier: `getActiveRoom` gives null, `indexOfRoom` answers -1 for it, and the function returns null before the loop. An entry of "roomList" that holds no room comes back from `roomAt` as null, so the loop simply passes over it and tries the next one.

Forms reach the existing commands through command parameters such as "configureRoom", so the constructor should add two more for the new commands. I name them "selectNextRoom" and "selectPreviousRoom", with the verb first as in "configureRoom". This also keeps them distinct from the nodes "nextRoom" and "previousRoom", so a path that ends in one of these names cannot be taken for the other kind. I put them after the existing parameters, so the position of each earlier one stays the same.

The property "hasOtherRooms" belongs beside "hasRooms". A form could read "numRooms", but it would then need to compare the number with 1, while a flag can drive visibility directly. I derive the flag from `neighbourRoom` and not from the count, so that it is true exactly when a step has a target, even if the list contains an entry that is no room. For the venue with A, B and C it is true; with only A left it is false. The nodes follow the same rule and give null when there is no other room.

Two comments need attention. The one above `findChild` lists the names it resolves, so it has to include the two new nodes and say when they are null. The comment at the top of the file should mention that the step commands activate through `setActiveRoom`, because a later reader might otherwise look for a separate path. The existing names and index forms in `findChild` keep their code, so "room[2]" still gives the third room.

A test should pin down both directions in a venue of three rooms, including the step round each end, and check that the value of "roomList" follows the newly active room. It should also show that a call with `checkOnly` set answers true with two rooms but leaves the active room alone, and that both commands are declined with one room and with none. Finally, it should compare the nodes "nextRoom" and "previousRoom" with the rooms that the commands then activate, and read "hasOtherRooms" before and after the second-to-last room is closed. I still have to check whether an existing test counts the venue's command rows or its parameters, because both lists grow by two.

@@ -3,7 +3,8 @@
  * departures on to the positions that wait for them. The rooms live as entries of the "roomList"
  * parameter, whose value is the index of the active room; a parallel group holds one close command
  * per room. Activation runs through setActiveRoom, which brings the canvas, the list value, the
- * services and the network filter into step. The venue observes its rooms, the network list and
+ * services and the network filter into step; the commands that step to the room beside the active
+ * one take that way too. The venue observes its rooms, the network list and
  * the newest canvas, and must drop each of these links before it goes. Loading and initialising
  * rebuild the list through the same add and close paths as the commands, then clear the modified
  * mark those leave.
@@ -57,6 +58,10 @@
     {kCategory, "New", nullptr, 0, 0, nullptr},
     {kCategory, "Save", nullptr, 0, 0, nullptr},
     {kCategory, "Close", nullptr, 0, 0, nullptr},
+    // The steps to the room beside the active one. Both go round the ends of the list, so either
+    // of them alone reaches every room.
+    {kCategory, "Next Room", nullptr, 0, 0, nullptr},
+    {kCategory, "Previous Room", nullptr, 0, 0, nullptr},
     // The venue page's own step, which no key of a user's needs.
     {kCategory, "Mono", nullptr, 0, StaticCommandList::kDevelopment, nullptr},
     {nullptr, nullptr, nullptr, 0, 0, nullptr},
@@ -82,6 +87,31 @@
     out += c < 0x80 ? static_cast<char>(c) : '?';
   }
   return CString(out.c_str());
+}
+
+/// The room after the active one in the list, or without forward the one before it (lent). The
+/// search goes round the ends of the list. Null when no room is active or there is no other room.
+SpeakerRoom* neighbourRoom(const Venue& venue, bool forward) {
+  const int32_t n = venue.countRooms();
+  const int32_t active = venue.indexOfRoom(venue.getActiveRoom());
+  if (active < 0) return nullptr;
+  // i is the distance from the active entry. It stays below n, so the active entry itself is never
+  // tried, and n - i keeps the sum from going negative on the way back.
+  for (int32_t i = 1; i < n; ++i) {
+    const int32_t index = (active + (forward ? i : n - i)) % n;
+    // An entry that is no room is passed over.
+    if (SpeakerRoom* room = venue.roomAt(index)) return room;
+  }
+  return nullptr;
+}
+
+// Carries out "Next Room" and "Previous Room". False, which declines the command, when there is no
+// other room to go to; with checkOnly the active room stays as it is.
+bool stepRoom(Venue& venue, bool forward, bool checkOnly) {
+  SpeakerRoom* room = neighbourRoom(venue, forward);
+  if (!room) return false;
+  if (!checkOnly) venue.setActiveRoom(room);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +133,9 @@
   // active room.
   params.addCommand(kCategory, "Close", kCloseRoomGroup, 0);
   params.addCommand(kCategory, "Mono", "configureRoom", 0);
+  // Not "nextRoom" and "previousRoom": findChild gives those names to the rooms themselves.
+  params.addCommand(kCategory, "Next Room", "selectNextRoom", 0);
+  params.addCommand(kCategory, "Previous Room", "selectPreviousRoom", 0);
 }
 
 Venue::~Venue() {
@@ -512,6 +545,11 @@
     value = Variant(countRooms());
     return true;
   }
+  // True exactly when the step commands have a room to go to.
+  if (name == "hasOtherRooms") {
+    value = neighbourRoom(*this, true) != nullptr;
+    return true;
+  }
   if (name == "hasRooms") {
     value = countRooms() > 0;
     return true;
@@ -519,11 +557,15 @@
   return Component::getProperty(value, name);
 }
 
-// Resolves "activeRoom" and indexed names, and leaves other names to Component. "room[2]" gives
-// the digits "2" and so the third room; "room[" without a digit gives null. Reading stops at the
-// first character that is no digit, so the closing bracket is not required.
+// Resolves "activeRoom", "nextRoom", "previousRoom" and indexed names, and leaves other names to
+// Component. "nextRoom" and "previousRoom" are the rooms the step commands would activate, null
+// when there is no other room. "room[2]" gives the digits "2" and so the third room; "room["
+// without a digit gives null. Reading stops at the first character that is no digit, so the
+// closing bracket is not required.
 ObjectNode* Venue::findChild(const String& name) const {
   if (name == String("activeRoom")) return getActiveRoom();
+  if (name == String("nextRoom")) return neighbourRoom(*this, true);
+  if (name == String("previousRoom")) return neighbourRoom(*this, false);
   const String prefix("room[");
   if (name.find(prefix) == 0) {
     std::string digits;
@@ -580,6 +622,10 @@
       handled = onCloseRoom(command);
     else if (std::strcmp(name, "Mono") == 0)
       handled = onConfigureRoom(command);
+    else if (std::strcmp(name, "Next Room") == 0)
+      handled = stepRoom(*this, true, command.checkOnly);
+    else if (std::strcmp(name, "Previous Room") == 0)
+      handled = stepRoom(*this, false, command.checkOnly);
     if (handled) return true;
   }
   return Component::interpretCommand(command);
